The scope tests check most rules in the middle of their range and leave the limits open. An off-by-one there would pass unnoticed, yet it would show as a lost point or a wrong view. Please pin the behaviour at the limits:

- filling and overflowing the point buffers, including gaps
- the edge of the rescale window
- the first scroll step, and ticks with automatic scaling off
- restarting after a full run, and samples without points
- trace visibility
- the outermost axis entries and X ranges
- the remaining "All" box states
- CSV export of gaps and of full buffers

Existing checks must stay as they are.

The scope's rules are mostly comparisons against a number: 2500 points per trace, a 600-sample window, an X range of 100 to 1500, entries that fit in 32 bits. Errors in such rules tend to sit exactly on the number. A test that uses a value well past the limit cannot tell a correct comparison from one that is off by one. I want the test file to stand on both sides of each limit, so that moving a limit by one makes a check fail.

The X range shows the weakness clearly. The present check refuses 1600 and confirms that the previous 1000 stays. If the upper comparison let 1501 through, 1600 would still be refused and the check would still pass. With the new case, 1500 must be accepted and 1501 refused, and the same holds for 100 and 99. I also zoom the view to 3600..3700 and 10..20 before the two refusals. A refusal that still reset the view would otherwise go unnoticed.

The buffers have the most intricate arithmetic, because each trace is a ring that is stored twice, and a trace shifts only when it receives a point. I start with the plain boundary: after 2500 samples the buffers are not full, and the first point has x 0. The 2501st sample makes them full, `NrOfChartPoints` stays 2500, the oldest point has x 1 and the newest has x 2500. `XPos` keeps counting and reads 2501.

One overflow exercises only a single shift, so I add a run of three capacities plus 17 samples, which is 7517 in total. The buffers must then hold samples 5017 to 7516 in order. I read them through `xData` and `yData`, because the chart is meant to read these arrays in place. If the mirrored write were wrong, some index in that contiguous block would hold a stale value, and the loop reports which index it is.

The third buffer case concerns a trace that misses samples. Trace 1 gets a point in the first sample only, while trace 0 goes on to overflow. Trace 0 then starts at x 1, and trace 1 still starts at x 0 because it has not shifted. When trace 1 receives its next point, it shifts once, so its old point is dropped and the new one lands at the last index with a gap before it. To keep these checks readable I give `Rig` a small `gap` helper, which asks whether the stored Y value is NaN. That needs `<cmath>`.

For the rescale, a concrete pair of inputs is enough. One value of 5000 followed by 599 values of 500 makes 600 points, so the 5000 is the oldest point in the window and Y becomes 400..5100. One more 500 pushes it out, and Y becomes 400..600. Full buffers take their window from the end of the storage instead of from the valid points, so I repeat the same pair after 2500 earlier samples. Widening the X range to 1000 must bring the 5000 back into the scan.

Gaps need their own rescale case. The present check near there covers a trace that has points but is not selected. I add a selected trace whose only point, 300, is still the oldest in the window, which gives 200..400, and then the same trace once that point has left the window. In the second state `Rescale` must return false and leave Y alone, although the trace does have a stored point further back. I also pin the low extreme's start value with readings of 70000. The low stays at 65535 there, so Y becomes 65435..70100. Halves are checked on both sides of zero with 2.5 and 3.5.

The tick gets two cases. With 600 samples the window must not move, and with 601 it must move by exactly one, to 1..601. A further tick without a new sample must leave that window where it is; I check the axis rather than the `Scrolled` flag, because the axis is what the user sees. The second case turns `AutoScale` off, runs 43 ticks and expects no rescale and an untouched Y of 0..1500. A manual `Rescale` must still work afterwards.

Restart and feeding belong together, since both decide where the next point lands. The restart test already checks that the first new point is 42 at x 0. I add that the next index and the last index are gaps, because the previous run filled the buffers and must not show through. After a StopTimer sample, the next counted sample must start the timer again at x 1. A counted sample that carries no points must still advance the counters, since otherwise a gap would collapse and the later points would slide left.

Visibility depends on two boxes for counts and LTAs but on one for the sensors. I select every trace, switch off one channel and expect exactly its count and its LTA to disappear; with all channels off, only the sensor traces remain. `UpdateVisibility` also returns the traces that changed, so I check that a second call reports none, and that turning off channel 0 reports exactly the count and the LTA of that channel.

For the axis entries I use the nearest whole number on each side of the other bound, and then the two ends of the 32-bit range. 2147483647 is accepted and 2147483648 is refused, with the edit returning to 2147483647. The parser is also called directly, because signs without digits and digits split by a blank are easier to list there than through the axis. On `TAxisRange` I check that the two ends may meet but not cross, and on `resetView` that a range equal to the X maximum still starts at zero.

The "All" box test shows the checked LTA case near its end. I add the greyed LTA case, where entry 6 is off and entry 7 is on in the saved states, so an implementation that copied one state to both would fail. I also add the unchecked count case, which must clear the six count boxes even though entry 2 was saved as on, and must leave every other entry empty.

The CSV text has two more limits. A sample in which only an unselected trace has a point must produce no row, and a selected trace that never received a point must produce no column. After 2502 samples the export must start at sample 2 and end at sample 2501, which gives 2500 rows plus the header. I compare the beginning, the end and the number of line breaks, since a failing comparison of the whole text would be unreadable. Counting the line breaks is what `<algorithm>` is for.

I considered putting all of this into one table of limits, but the cases have little in common beyond being limits, and a failure in such a table would say little. Separate tests beside the rules they extend keep the names useful. I also leave alone what the interface does not settle, such as the value `SetYInc` keeps for a number outside its limits, because a check there would only record a guess. The existing checks keep their values, and the opening comment has to mention the limits.

@@ -1,9 +1,13 @@
 // The scope's rules: rescale, reset, restart, the update tick, active traces,
-// axis entries, "All" boxes, label spacing and the CSV text.
+// axis entries, "All" boxes, label spacing and the CSV text; and their limits:
+// the first dropped point, the edge of the rescale window, the outermost
+// accepted entries and ranges.
 #include "ScopeCsv.h"
 #include "ScopeModel.h"
 #include "ScopeTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -42,9 +46,67 @@
         for (int i = 0; i < n; ++i)
             sample({{trace, value}});
     }
+    // True where the trace received no point: the buffers read NaN there.
+    bool gap(int trace, int index) const { return std::isnan(m.buffers().y(trace, index)); }
 };
 
+constexpr int kLastIndex = TScopeBuffers::kCapacity - 1;
+
 } // namespace
+
+TEST(ScopeBuffers, FillToTheCapacityAndDropTheOldestPointFromTheNextSampleOn)
+{
+    Rig r;
+    r.samples(TScopeBuffers::kCapacity, 0, 5);
+    // 2500 samples fit without losing one.
+    EXPECT_FALSE(r.m.buffers().full());
+    EXPECT_EQ(r.m.NrOfChartPoints(), 2500);
+    EXPECT_EQ(r.m.buffers().x(0, 0), 0);
+    EXPECT_EQ(r.m.buffers().x(0, kLastIndex), 2499);
+
+    r.sample({{0, 7}});
+    // The 2501st drops x 0; the point count stays while XPos goes on.
+    EXPECT_TRUE(r.m.buffers().full());
+    EXPECT_EQ(r.m.NrOfChartPoints(), 2500);
+    EXPECT_EQ(r.m.XPos, 2501);
+    EXPECT_EQ(r.m.buffers().x(0, 0), 1);
+    EXPECT_EQ(r.m.buffers().x(0, kLastIndex), 2500);
+    EXPECT_EQ(r.m.buffers().y(0, kLastIndex), 7);
+}
+
+TEST(ScopeBuffers, KeepTheNewestPointsContiguousAfterTheRingWraps)
+{
+    Rig r;
+    for (int i = 0; i < 3 * TScopeBuffers::kCapacity + 17; ++i)
+        r.sample({{0, 2.0 * i}});
+    // Of the samples 0 to 7516 the newest 2500 remain, oldest first.
+    const double* x = r.m.buffers().xData(0);
+    const double* y = r.m.buffers().yData(0);
+    for (int i = 0; i < TScopeBuffers::kCapacity; ++i) {
+        ASSERT_EQ(x[i], 5017 + i) << i;
+        ASSERT_EQ(y[i], 2.0 * (5017 + i)) << i;
+    }
+}
+
+TEST(ScopeBuffers, ShiftOnlyTheTracesThatReceiveAPoint)
+{
+    Rig r;
+    r.sample({{0, 1}, {1, 11}});
+    r.samples(TScopeBuffers::kCapacity, 0, 2);
+    // Trace 0 has dropped its first point; trace 1 received nothing since and keeps its own.
+    EXPECT_EQ(r.m.buffers().x(0, 0), 1);
+    EXPECT_EQ(r.m.buffers().x(1, 0), 0);
+    EXPECT_EQ(r.m.buffers().y(1, 0), 11);
+    EXPECT_TRUE(r.gap(1, 1));
+    EXPECT_TRUE(r.gap(1, kLastIndex));
+
+    r.sample({{0, 3}, {1, 12}});
+    // Now trace 1 shifts once: its old point is gone and the new one stands alone at the end.
+    EXPECT_TRUE(r.gap(1, 0));
+    EXPECT_TRUE(r.gap(1, kLastIndex - 1));
+    EXPECT_EQ(r.m.buffers().x(1, kLastIndex), 2501);
+    EXPECT_EQ(r.m.buffers().y(1, kLastIndex), 12);
+}
 
 TEST(ScopeRescale, ScansTheSelectedTracesOfTheVisibleWindowRoundingHalvesToEven)
 {
@@ -123,6 +185,61 @@
     EXPECT_EQ(none.m.Y, (TAxisRange{5, 6}));
 }
 
+TEST(ScopeRescale, WindowTakesItsOldestPointAndSkipsTheOneBefore)
+{
+    // Once with partly filled buffers, once with full ones.
+    for (int before : {0, 2500}) {
+        Rig r;
+        r.samples(before, 0, 500);
+        r.sample({{0, 5000}});
+        r.samples(599, 0, 500);
+        // The 5000 is the oldest of the last 600 points.
+        EXPECT_TRUE(r.m.Rescale());
+        EXPECT_EQ(r.m.Y, (TAxisRange{400, 5100})) << before;
+        r.sample({{0, 500}});
+        // One sample later it lies just outside.
+        EXPECT_TRUE(r.m.Rescale());
+        EXPECT_EQ(r.m.Y, (TAxisRange{400, 600})) << before;
+        // A wider X range brings it back.
+        EXPECT_TRUE(r.m.SetXRange(1000));
+        EXPECT_TRUE(r.m.Rescale());
+        EXPECT_EQ(r.m.Y, (TAxisRange{400, 5100})) << before;
+    }
+}
+
+TEST(ScopeRescale, SkipsGapsAndKeepsTheRangeOnceTheOnlyPointHasLeftTheWindow)
+{
+    Rig r;
+    r.sample({{0, 300}});
+    r.samples(599, 2, 9000); // trace 2 is not selected; trace 0 has gaps here
+    EXPECT_TRUE(r.m.Rescale());
+    EXPECT_EQ(r.m.Y, (TAxisRange{200, 400}));
+    r.sample({{2, 9000}});
+    r.m.Y = {5, 6};
+    EXPECT_FALSE(r.m.Rescale());
+    EXPECT_EQ(r.m.Y, (TAxisRange{5, 6}));
+}
+
+TEST(ScopeRescale, LowStaysAtItsStartBelowHugeValuesAndHalvesRoundToEvenOnBothSides)
+{
+    Rig huge;
+    huge.samples(10, 0, 70000); // never below the low's start 65535
+    EXPECT_TRUE(huge.m.Rescale());
+    EXPECT_EQ(huge.m.Y, (TAxisRange{65435, 70100}));
+
+    Rig down;
+    down.sample({{0, 2.5}});
+    down.sample({{0, -2.5}});
+    EXPECT_TRUE(down.m.Rescale());
+    EXPECT_EQ(down.m.Y, (TAxisRange{-102, 102}));
+
+    Rig up;
+    up.sample({{0, 3.5}});
+    up.sample({{0, -3.5}});
+    EXPECT_TRUE(up.m.Rescale());
+    EXPECT_EQ(up.m.Y, (TAxisRange{-104, 104}));
+}
+
 TEST(ScopeTick, ScrollsWithTheNewestSampleAndRescalesOnTheFirstThenEvery21stTick)
 {
     Rig r;
@@ -167,6 +284,35 @@
     r.m.NoUpdate = true;
     // NoUpdate stops the tick from running.
     EXPECT_FALSE(r.m.Tick().Ran);
+}
+
+TEST(ScopeTick, ScrollsByOneAtTheFirstSamplePastTheRange)
+{
+    Rig r;
+    r.samples(600, 0, 700);
+    EXPECT_FALSE(r.m.Tick().Scrolled);
+    EXPECT_EQ(r.m.X, (TAxisRange{0, 600}));
+    r.sample({{0, 700}});
+    EXPECT_TRUE(r.m.Tick().Scrolled);
+    EXPECT_EQ(r.m.X, (TAxisRange{1, 601}));
+    // A tick without a new sample leaves the window where it is.
+    EXPECT_TRUE(r.m.Tick().Ran);
+    EXPECT_EQ(r.m.X, (TAxisRange{1, 601}));
+}
+
+TEST(ScopeTick, WithoutAutoScaleOnlyTheManualRescaleChangesY)
+{
+    Rig r;
+    r.m.AutoScale = false;
+    r.samples(5, 0, 7000);
+    for (int tick = 1; tick <= 43; ++tick) {
+        const TTickResult t = r.m.Tick();
+        ASSERT_TRUE(t.Ran);
+        EXPECT_FALSE(t.Rescaled) << tick;
+    }
+    EXPECT_EQ(r.m.Y, (TAxisRange{0, 1500}));
+    EXPECT_TRUE(r.m.Rescale());
+    EXPECT_EQ(r.m.Y, (TAxisRange{6900, 7100}));
 }
 
 TEST(ScopeRestart, WhileStreamingEmptiesTracesAndStartsXAgainAtTheNextSample)
@@ -192,6 +338,9 @@
     EXPECT_TRUE(r.m.UpdateTimer);
     EXPECT_EQ(r.m.buffers().x(0, 0), 0);
     EXPECT_EQ(r.m.buffers().y(0, 0), 42);
+    // Nothing of the previous, full run is left behind the new point.
+    EXPECT_TRUE(r.gap(0, 1));
+    EXPECT_TRUE(r.gap(0, kLastIndex));
     EXPECT_EQ(r.m.XPos, 1);
 }
 
@@ -209,6 +358,27 @@
     EXPECT_EQ(r.m.NrOfChartPoints(), 1);
     EXPECT_EQ(r.m.XPos, 1);
     EXPECT_EQ(r.m.buffers().y(6, 0), 99); // lands on the last counted sample
+
+    // The next counted sample starts the timer again and takes the x that was due.
+    r.sample({{0, 2}});
+    EXPECT_TRUE(r.m.UpdateTimer);
+    EXPECT_EQ(r.m.NrOfChartPoints(), 2);
+    EXPECT_EQ(r.m.XPos, 2);
+    EXPECT_EQ(r.m.buffers().x(0, 1), 1);
+    EXPECT_TRUE(r.gap(6, 1));
+}
+
+TEST(ScopeFeed, ACountedSampleWithoutPointsKeepsItsPlaceAsAGap)
+{
+    Rig r;
+    r.sample({{0, 1}});
+    r.sample({});
+    EXPECT_EQ(r.m.NrOfChartPoints(), 2);
+    EXPECT_EQ(r.m.XPos, 2);
+    EXPECT_TRUE(r.gap(0, 1));
+    r.sample({{0, 3}});
+    EXPECT_EQ(r.m.buffers().x(0, 2), 2);
+    EXPECT_EQ(r.m.buffers().y(0, 2), 3);
 }
 
 TEST(ScopeActiveChannels, BaselineViewCountsOnlyTheCountBoxes)
@@ -237,6 +407,41 @@
     EXPECT_TRUE(r.m.ActiveChannels());
 }
 
+TEST(ScopeVisibility, ChannelBoxesGateTheirCountAndLtaButNoSensor)
+{
+    Rig r;
+    for (int t = 0; t < kTraces; ++t) {
+        r.m.setSelected(t, true);
+        EXPECT_TRUE(r.m.traceShown(t)) << t;
+    }
+    r.host.enabled[1] = false;
+    for (int t = 0; t < kTraces; ++t)
+        EXPECT_EQ(r.m.traceShown(t), t != 1 && t != scopetrace::Lta0 + 1) << t;
+    r.host.enabled.fill(false);
+    // The sensor traces, 9 to 12, have no channel box.
+    for (int t = 0; t < kTraces; ++t)
+        EXPECT_EQ(r.m.traceShown(t), t >= scopetrace::Temperature) << t;
+    r.m.setSelected(scopetrace::Hall, false);
+    EXPECT_FALSE(r.m.traceShown(scopetrace::Hall));
+}
+
+TEST(ScopeVisibility, UpdateReportsJustTheTracesThatChanged)
+{
+    Rig r;
+    r.m.setSelected(scopetrace::Lta0, true);
+    r.sample({{0, 1}, {1, 2}, {6, 3}});
+    r.m.UpdateVisibility();
+    EXPECT_TRUE(r.m.UpdateVisibility().none());
+    r.host.enabled[0] = false;
+    // CH0's box takes its count (0) and its LTA (6) along.
+    const std::bitset<kTraces> changed = r.m.UpdateVisibility();
+    EXPECT_EQ(changed.count(), 2u);
+    EXPECT_TRUE(changed.test(0));
+    EXPECT_TRUE(changed.test(6));
+    EXPECT_FALSE(r.m.visible().test(0));
+    EXPECT_TRUE(r.m.visible().test(1));
+}
+
 TEST(ScopeAxisEntries, RefuseEqualBoundsAndDecimalsAndReturnTheEditToTheAxis)
 {
     Rig r;
@@ -270,6 +475,37 @@
     EXPECT_EQ(r.m.SetYMax("x").EditText, "21");
 }
 
+TEST(ScopeAxisEntries, ReachTheNeighbourOfTheOtherBoundAndBothEndsOf32Bits)
+{
+    Rig r;
+    r.m.Y = {-200, 1000};
+    EXPECT_STREQ(r.m.SetYMax("-201").Message, msg::kMaxNotAboveMin);
+    EXPECT_TRUE(r.m.SetYMax("-199").accepted());
+    EXPECT_STREQ(r.m.SetYMin("-198").Message, msg::kMinNotBelowMax);
+    EXPECT_EQ(r.m.Y, (TAxisRange{-200, -199}));
+
+    EXPECT_TRUE(r.m.SetYMax("2147483647").accepted());
+    EXPECT_TRUE(r.m.SetYMin("-2147483648").accepted());
+    // One further on either side no longer fits.
+    TEntryResult e = r.m.SetYMax("2147483648");
+    EXPECT_STREQ(e.Message, msg::kNotWhole);
+    EXPECT_EQ(e.EditText, "2147483647");
+    e = r.m.SetYMin("-2147483649");
+    EXPECT_STREQ(e.Message, msg::kNotWhole);
+    EXPECT_EQ(e.EditText, "-2147483648");
+    EXPECT_EQ(r.m.Y, (TAxisRange{-2147483648.0, 2147483647.0}));
+}
+
+TEST(ScopeAxisEntries, ParseOneSignAndDigitsBetweenBlanks)
+{
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    EXPECT_EQ(parseWholeNumber("  -7  "), -7);
+    EXPECT_EQ(parseWholeNumber("+42"), 42);
+    EXPECT_EQ(parseWholeNumber("007"), 7);
+    for (const char* bad : {" ", "+", "-", "1 2", "7-", "1,000", ".5"})
+        EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
+}
+
 TEST(ScopeAxes, ResetFollowsTheSampleCounterOnlyPastTheRange)
 {
     Rig r;
@@ -291,6 +527,54 @@
     EXPECT_EQ(r.m.XRange(), 1000);
 }
 
+TEST(ScopeAxes, XRangeTakesBothItsLimitsAndARefusalLeavesTheViewAlone)
+{
+    Rig r;
+    r.m.XPos = 5000;
+    r.m.X = {4200, 4800};
+    EXPECT_TRUE(r.m.SetXRange(100));
+    EXPECT_EQ(r.m.X, (TAxisRange{4900, 5000}));
+    EXPECT_TRUE(r.m.SetXRange(1500));
+    EXPECT_EQ(r.m.X, (TAxisRange{3500, 5000}));
+
+    r.m.X = {3600, 3700}; // zoomed: a reset would show
+    r.m.Y = {10, 20};
+    EXPECT_FALSE(r.m.SetXRange(99));
+    EXPECT_FALSE(r.m.SetXRange(1501));
+    EXPECT_EQ(r.m.XRange(), 1500);
+    EXPECT_EQ(r.m.X, (TAxisRange{3600, 3700}));
+    EXPECT_EQ(r.m.Y, (TAxisRange{10, 20}));
+}
+
+TEST(ScopeAxes, ResetStartsAtZeroWhileTheRangeReachesTheXMaximum)
+{
+    TAxisRange x{0, 600};
+    TAxisRange y{-50, 50};
+    resetView(x, y, 600, 700);
+    EXPECT_EQ(x, (TAxisRange{0, 600}));
+    EXPECT_EQ(y, (TAxisRange{0, 1500}));
+    // With the maximum one past the range, X ends at the sample counter.
+    x = {1, 601};
+    resetView(x, y, 600, 700);
+    EXPECT_EQ(x, (TAxisRange{100, 700}));
+}
+
+TEST(ScopeAxes, RangeEndsMayMeetButNotCross)
+{
+    TAxisRange a{0, 100};
+    EXPECT_FALSE(a.setMinimum(101));
+    EXPECT_FALSE(a.setMaximum(-1));
+    EXPECT_EQ(a, (TAxisRange{0, 100}));
+    EXPECT_TRUE(a.setMinimum(100));
+    EXPECT_EQ(a, (TAxisRange{100, 100}));
+    // Both ends at once, wholly above and then wholly below the current range.
+    EXPECT_TRUE(a.setOrdered(200, 300));
+    EXPECT_EQ(a, (TAxisRange{200, 300}));
+    EXPECT_TRUE(a.setOrdered(-300, -200));
+    EXPECT_EQ(a, (TAxisRange{-300, -200}));
+    EXPECT_FALSE(a.setOrdered(1, 0));
+}
+
 TEST(ScopeAllBoxes, CycleAndSetTheirBoxes)
 {
     // The cycle runs unchecked, greyed, checked and back to unchecked.
@@ -313,6 +597,17 @@
     EXPECT_EQ(ltas[7], true);
     EXPECT_FALSE(ltas[8].has_value()); // CH2's LTA box is not the "All" box's
     EXPECT_FALSE(ltas[0].has_value());
+    // Greyed gives each of the two LTA boxes its own saved state.
+    const auto savedLtas = allBoxEffect(TTraceGroup::Ltas, TAllState::Greyed, saved);
+    EXPECT_EQ(savedLtas[6], false);
+    EXPECT_EQ(savedLtas[7], true);
+    EXPECT_FALSE(savedLtas[8].has_value());
+    // Unchecked clears the count boxes whatever was saved, and touches no other box.
+    const auto cleared = allBoxEffect(TTraceGroup::Counts, TAllState::Unchecked, saved);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(cleared[static_cast<std::size_t>(t)], false) << t;
+    for (int t = 6; t < kTraces; ++t)
+        EXPECT_FALSE(cleared[static_cast<std::size_t>(t)].has_value()) << t;
 }
 
 TEST(ScopeAxes, LabelStepsKeepLabelsApartAndShowTwoWhenZoomed)
@@ -349,6 +644,37 @@
     EXPECT_EQ(scopeCsv(r.m, true).substr(0, 27), "Sample,CH1 Delta,Hall Value");
 }
 
+TEST(ScopeCsv, LeavesOutSamplesWithoutAShownPointAndTracesWithoutPoints)
+{
+    Rig r;
+    r.sample({{0, 5}, {2, 50}});
+    r.sample({{2, 51}}); // trace 2 is not selected, so this sample gets no row
+    r.sample({{0, 7}});
+    r.m.UpdateVisibility();
+    // The CH1 count is selected but never received a point.
+    EXPECT_EQ(shownTraces(r.m).count(), 1u);
+    EXPECT_TRUE(shownTraces(r.m).test(0));
+    EXPECT_EQ(scopeCsv(r.m, false), "Sample,CH0 Count\n"
+                                    "0,5\n"
+                                    "2,7\n");
+}
+
+TEST(ScopeCsv, FullBuffersExportTheNewestSamplesUnderTheirOwnNumbers)
+{
+    Rig r;
+    r.samples(TScopeBuffers::kCapacity + 2, 0, 7);
+    r.m.UpdateVisibility();
+    const std::string csv = scopeCsv(r.m, false);
+    // Samples 0 and 1 were dropped; 2 to 2501 remain.
+    const std::string head = "Sample,CH0 Count\n2,7\n";
+    const std::string tail = "\n2501,7\n";
+    ASSERT_GE(csv.size(), head.size() + tail.size());
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    // The header and 2500 rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2501);
+}
+
 TEST(ScopeAxes, ReadoutShowsWholeNumbers)
 {
     // Values are rounded to whole numbers: 12.6 gives 13 and -3.4 gives -3. The flags choose which
